On the product page, goods can only be picked with the mouse. The list shows no sign of which row the arrow keys are on, and the activation key (Enter on Windows and Linux) picks nothing. Make the list usable from the keyboard: outline the current row while the list has focus, including after a click, let that key pick it, and let Down in the search field move into the displayed list.

The list has one way to pick goods: the handler on `QListView::clicked`, which stores the row's map in `selectedProduct`. The view uses `NoSelection`, but Qt still keeps a current index that the arrow keys move. Nothing listens to `activated`, so Enter on that current row has no effect. The delegate also draws no mark for the current row: it fills the background and draws the grey bottom line without looking at `State_HasFocus`. A keyboard user is therefore moving something invisible that cannot be used.

I keep `NoSelection`, because the controller decides which goods are selected, and a second selection inside the view could disagree with it. Instead I give the existing click handler a name, `selectRow`, and connect it to both `clicked` and `activated`. The alternative is a key handler of my own for Return and Enter, but `activated` is Qt's own signal for this and follows the platform's activation key. The current row gets an outline in `primary`, not another tint, so it stays distinguishable from the selected row when they differ. A clicked row becomes current too, so it also carries the outline while the list has focus.

Reaching the list from the search field needs its own step, since a single-line field has no use for Down. A `QShortcut` on `m_search` with `Qt::WidgetShortcut` acts only while that field has focus. It moves focus only when `PageList` is displayed, because focusing a list hidden behind the loading or empty page would leave the user nowhere. If the view has no current index, which is likely after a search has replaced the rows, the shortcut makes row 0 current. If there is one, it is kept. `PageList` is presumably displayed only when there are rows, so row 0 should exist at that point, and an invalid index would do no harm to `setCurrentIndex`.

Take three goods with nothing selected and the current index on row 1. Today Enter leaves `selectedProduct` empty; with the new connection it receives `barang(1)`, exactly as a click on that row would. Some styles activate an item on a single click, and a double click activates it as well, so `selectRow` can run twice for the same row. `Rx::set` returns early when the value is equal, so the second call emits no `changed` and listeners react once.

A test should focus the list, make row 1 current, send Enter and compare `selectedId()` with the id of that row. A second one should open search with rows displayed, send Down to the field, and check that the list has focus with a valid current index. With the empty page displayed, the same key should leave focus in the field. I would also check that clicking a row emits `changed` on `selectedProduct` exactly once, since that protects the double connection.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -70,6 +71,12 @@
         p->fillRect(opt.rect, bg);
         p->setPen(QColor(QStringLiteral("#EEEEEE")));
         p->drawLine(opt.rect.bottomLeft(), opt.rect.bottomRight());
+        // The current row, which the arrow keys move, is not the selected one until it is picked.
+        // It gets an outline while the list has the focus, so Enter has a visible target.
+        if (opt.state & QStyle::State_HasFocus) {
+            p->setPen(primary);
+            p->drawRect(opt.rect.adjusted(0, 0, -1, -1));
+        }
 
         // The text keeps a 16px inset on the left and 48px free on the right for the chevron. The
         // 64px row leaves 48px of height, split into two 24px halves for the title and subtitle.
@@ -134,11 +141,26 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // A click only stores that row's goods in selectedProduct. The repaint comes from the
+    // Picking a row only stores its goods in selectedProduct. The repaint comes from the
     // selectedProduct handler below, and any other listener on the same signal, such as the right
     // panel, reacts to the same change.
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
+    const auto selectRow = [this](const QModelIndex &index) {
         m_controller->selectedProduct.set(m_controller->daftarBarang.barang(index.row()));
+    };
+    connect(m_list, &QListView::clicked, this, selectRow);
+    // Enter activates the current row. Some styles activate on a click as well; the second set
+    // then brings an equal value and signals nothing.
+    connect(m_list, &QListView::activated, this, selectRow);
+    // Down leaves the search field for the list, but only while the list is the page shown. With
+    // no current row yet, the first one becomes current.
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (m_body->currentIndex() != PageList)
+            return;
+        if (!m_list->currentIndex().isValid())
+            m_list->setCurrentIndex(m_controller->daftarBarang.index(0, 0));
+        m_list->setFocus(Qt::ShortcutFocusReason);
     });
     m_body->addWidget(m_list);
 
